At very high pressures the alpha-beta transition temperature of quartz starts to fall again as pressure rises, so alpha quartz turns into beta on compression, and just below the transition the square-root term raises the volume instead of lowering it. Beyond the pressure where the transition line peaks, the transition should stay at its highest temperature. Results up to that pressure must stay as they are.

QuartzVolume takes the transition temperature Tl from a cubic in P whose quadratic and cubic terms are negative. Its slope f is 0.265 at zero pressure and reaches 0 near 4651 MPa, where Tl peaks at about 1586.2 K. Above that pressure the cubic bends down and f is negative, but the present code keeps using both values. The flag then moves from alpha to beta as pressure rises at a fixed temperature. In the 60 K window, VB - (f / 0.265) * r adds to the beta volume, because f has changed sign. The isochore table takes both the volume and the flag from this function, and a van der Waals pressure grows steeply as V approaches b, so a dense fluid can probably reach this region.

At 1550 K and 6000 MPa the present cubic gives Tl of about 1497.1 K, so the result is VB with flag 1. With the line held at its peak, 1550 K lies between about 1526.2 K and 1586.2 K, so the result is VB with flag 0. At 1480 K and 6000 MPa the present code is inside the window with Tl - T near 17.05 K. The root is about 0.235 and f / 0.265 about -0.516, so the volume comes out about 0.12 cm3/mol above VB. With the peak held, 1480 K is more than 60 K below the transition and the result is VA with flag 0. At 10000 MPa the present Tl is even negative, about -97 K, so quartz at room temperature is reported as beta.

I limit the pressure that enters the transition line, and evaluate both Tl and f at that limited pressure. Clamping only f at 0 would remove the wrong sign, but Tl would still fall and the flag would still flip. Limiting P for the whole function would also change the alpha and beta polynomials, which are a separate matter, so VA and VB still receive the caller's P. I compute the peak from the slope's own coefficients instead of typing a rounded pressure, so the slope there is 0 to rounding and the limit agrees with the line it belongs to.

Up to the peak the limited pressure is P itself and the expressions keep their form, so those results do not move. Negative pressures also pass through unchanged. A P that is NaN stays NaN, because std::min returns its first argument when the comparison is false. At the peak and beyond, the root term is practically zero, so the window returns the beta volume while the flag still says alpha.

A test should pin flag 0 at 1550 K and 6000 MPa, and flag 1 at 1600 K and the same pressure, since that lies above the peak temperature. It should also check that a room-temperature point at 10000 MPa is flagged alpha, and that the volume in the window never exceeds the beta volume just above the peak pressure by more than rounding. A point at a moderate pressure such as 4000 MPa, where the slope is still about 0.056, should keep its present volume and flag.

@@ -10,7 +10,10 @@
 // (T - 1000)^4. The alpha-beta (lambda) transition lies at
 // Tl(P) = 846 + 0.265 P - 1.130229e-5 P^2 - 2.4632558e-9 P^3 K; in the 60 K
 // below it the volume is the beta volume lowered by a square-root term in
-// Tl - T, scaled by the slope of the transition line.
+// Tl - T, scaled by the slope of the transition line. The cubic Tl(P) has its
+// maximum, about 1586 K, near 4651 MPa; at higher pressures the transition
+// stays at that maximum, with slope 0, instead of following the cubic down.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,6 +60,24 @@
   return X[0][0] * (1.0 + s);
 }
 
+// The alpha-beta transition at one pressure.
+struct Transition {
+  double temperature;  // Tl, K
+  double slope;        // dTl/dP, K/MPa
+};
+
+// Tl(P) and its slope, both taken at the maximum of the cubic for any P beyond
+// it: past that point the cubic falls, which would turn alpha quartz into beta
+// on compression and reverse the sign of the square-root term.
+Transition AlphaBetaTransition(double P) {
+  // The positive root of slope = 0.
+  const double Ptop =
+      2.0 * 0.265 / (2.260458e-5 + std::sqrt(2.260458e-5 * 2.260458e-5 + 4.0 * 7.3897674e-9 * 0.265));
+  const double Pl = std::min(P, Ptop);
+  return {846.0 + 0.265 * Pl - 1.130229e-5 * (Pl * Pl) - 2.4632558e-9 * (Pl * Pl * Pl),
+          0.265 - 2.260458e-5 * Pl - 7.3897674e-9 * (Pl * Pl)};
+}
+
 }  // namespace
 
 std::array<double, 2> QuartzVolume(double T, double P) {
@@ -64,8 +85,7 @@
   const double VB = PolynomialVolume(kBetaQuartz, T, P);
 
   // Alpha-beta transition temperature and its slope dTl/dP.
-  const double Tl = 846.0 + 0.265 * P - 1.130229e-5 * (P * P) - 2.4632558e-9 * (P * P * P);
-  const double f = 0.265 - 2.260458e-5 * P - 7.3897674e-9 * (P * P);
+  const auto [Tl, f] = AlphaBetaTransition(P);
 
   if (T <= Tl - 60.0) return {VA, 0.0};
   if (T <= Tl) {
